DEL (U+007F) and the control characters U+0080 to U+009F are written raw inside JSON strings. They are invisible in a settings file, and some editors treat U+0085 as a line break. Write them as \u00XX escapes, so the text parses to the same string.

append_quoted copies a byte unchanged when it is at least 0x20, below 0x80 and neither a quote nor a backslash. DEL is 0x7F, so it passes that test as if it were printable. U+0080 to U+009F are well-formed two-byte UTF-8 sequences, and only U+2028 and U+2029 get special treatment among the sequences, so these reach the final else and are also copied. The header promises that control characters are escaped, but here that holds only below U+0020.

For DEL it is enough to lower the upper bound of the plain range to 0x7F. The byte then falls into the existing c < 0x80 branch, which handles the other ASCII control characters. For the second group I check the decoded sequence instead of single bytes: a byte such as 0x85 also occurs as a continuation byte in ordinary letters, so escaping by byte value would corrupt text. In UTF-8 these characters are 0xC2 followed by a byte equal to the code point, so append_escaped_char can take that second byte directly and no general decoder is needed. Listing 32 more literal comparisons beside the U+2028 one would be far harder to read.

With the bytes 61 7F 62, the present code puts all three between the quotes unchanged; the new code gives "a\u007fb". With 61 C2 85 62 the output changes from the raw bytes to "a\u0085b". The bytes C2 A0, a no-break space, stay raw because 0xA0 is outside the range, and so does é, which starts with 0xC3.

A parser reads the same string from either form, so saved settings keep their meaning, although a string holding one of these characters is now spelled differently in the file. Tests should pin 0x7E and 0x7F, then U+0080, U+009F and U+00A0 as the edges, and a parse of the quoted text back to the input. An existing test that expects a raw DEL would conflict, which still has to be checked, but the header's wording makes that unlikely.

@@ -33,6 +33,15 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// True for the UTF-8 form of U+0080 to U+009F, the control characters beyond ASCII. Expects one
+// well-formed sequence, so a second byte is never below 0x80.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Writes the escape for the code point `c`: a short one such as \n where JSON has it, otherwise
+// \u00 and two hex digits.
 void append_escaped_char(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -166,7 +175,9 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters in the comparisons below.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        // DEL (0x7F) is not plain text: the next branch escapes it with the other control
+        // characters.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x80) {
@@ -193,6 +204,9 @@
                 out += "\\u2028";
             else if (sequence == "\xE2\x80\xA9")
                 out += "\\u2029";
+            else if (is_c1_control(sequence))
+                // After the lead byte C2 the second byte equals the code point.
+                append_escaped_char(out, static_cast<unsigned char>(sequence[1]));
             else
                 out += sequence;
             i += length;
